The accessible-name test opens the unit selection and the worksheet only as they first appear. Cover two more states a child can reach: the unit selection with its panel of extra "20" and "10" buttons open, and the worksheet showing answers, so nameless controls there are caught.

The data function lists eight states, and the test brings each one on screen before checking its controls. "units" and "sheet" are each listed once, and the sheet branch takes whatever window `printRun(p, 2, 2)` returns, which is the problem view. The unit selection also has a panel that `Command4_Click` opens, and its `Command5` buttons are probably hidden until then. The check probably considers only visible controls, so a nameless button on that panel would go unnoticed today. The worksheet's answer view is likewise never on screen when names are collected.

I add "units panel" and "sheet answers" to the list. The names alone are not enough: as the comment above the list says, a string that matches no branch ends in the last one, which opens the how-to page. Today "sheet answers" fails the comparison with "sheet" and would therefore check the wrong window, quite possibly passing. With `startsWith("sheet")`, both "sheet" and "sheet answers" go through the same `printRun`, and only the second goes on to call `Command3_Click`. "sheet" still checks the first view. "units panel" gets its own branch next to the how-to branch, which also starts from `Form9`.

Each new state has to prove that it was reached, otherwise it could silently repeat an existing one. For the panel I require `Command5[0]` to be visible after the call, and for the answers I require `viewmode` to be 2, the value the worksheet uses for answers shown. I call the public handlers directly because this test is about names in a given state, not about delivering clicks.

`printRun` returns null when the drill does not hand over to the worksheet. The sheet branch now calls a method on that pointer, so the pointer must be verified inside the branch before use. The `Form9` pointer gets the same check. The answer view probably keeps the same buttons as the problem view, so that case mainly guards against captions or visibility changing when the view switches.

@@ -42,8 +42,9 @@
     QTest::addColumn<QString>("state");
     // These strings select the branches of everyControlHasAName. One that matches no branch ends
     // in the last, which opens the how-to page.
-    for (const char* s : {"splash", "menu", "units", "drill answered", "drill finished",
-                          "problems drill", "sheet", "how-to page"})
+    for (const char* s : {"splash", "menu", "units", "units panel", "drill answered",
+                          "drill finished", "problems drill", "sheet", "sheet answers",
+                          "how-to page"})
         QTest::newRow(s) << QString(s);
 }
 
@@ -77,10 +78,23 @@
         QTest::mouseClick(f->Command1, Qt::LeftButton);
         answer(f, rightAnswer(f));
         w = f;
-    } else if (state == "sheet") {
+    } else if (state.startsWith("sheet")) {
         // printRun sets menumode itself, replacing the 1 set above, and returns null when the
         // drill does not hand over to the worksheet.
-        w = printRun(p, 2, 2);
+        auto* sheet = printRun(p, 2, 2);
+        QVERIFY(sheet);
+        if (state == "sheet answers") {
+            sheet->Command3_Click();
+            QCOMPARE(sheet->viewmode, 2);
+        }
+        w = sheet;
+    } else if (state == "units panel") {
+        // The panel's buttons count only while it is open, so that is made sure of first.
+        auto* units = p.show<Form9>(FormId::Form9);
+        QVERIFY(units);
+        units->Command4_Click();
+        QVERIFY(units->Command5[0]->isVisible());
+        w = units;
     } else {
         auto* units = p.show<Form9>(FormId::Form9);
         QTest::mouseClick(units->Image1, Qt::LeftButton);
